After a win, the message box reports the drawn armor or weapon points even when ArmorStrength or WeaponPower is at its limit and takes fewer. Announce and record the points that the character really gained, and announce no drawn reward that added nothing, so players can trust the number.

In bookGains, a row with a positive spread draws a reward, stores it in Armorreward or Weaponreward, passes it to addTo and puts the same number into the text. ArmorStrength and WeaponPower are ScaledNumber fields, and addTo holds such a field within 306783378 either way so that the game can always be saved. It returns false when it had to hold the value, but bookGains ignores that result. The text therefore describes the draw and not the gain.

Take a row with base 20 and spread 11, and a draw that makes 25. With ArmorStrength at 306783370, the field stops at 306783378, yet the box says "You gained 25 Armor Points!" and Armorreward is 25. Under the new lines both say 8. With ArmorStrength already at 306783378, the present lines still announce 25, while the new ones set Armorreward to 0 and leave armorText empty. Far from the limit, an ArmorStrength of 100 becomes 125 and the text says 25 both before and after.

The false result from addTo is not enough, because it says that the value was held but not how much got in. I compare the field before and after the addition instead, which leaves the limit itself to addTo and needs no copy of it here. Armor and weapon points need the same step, so one small helper serves both. It keeps the order of the draws, armor first and then weapon. The fixed gains keep their own texts, since those are not built from the drawn number.

Leaving the text out at zero fits the existing rule that a message appears only when something was won: if both texts are empty, no box opens. If just one is empty, the joining space stays as the comment there describes. A draw that itself comes to 0 is also no longer announced. A test should pin down a partial gain just below the limit, a field already at the limit, and an ordinary gain, for armor and for weapon points, checking the field, the recorded reward and the box text.

@@ -54,6 +54,14 @@
     "arduous journey.",
 };
 
+// Adds points to field and gives how many of them it took: fewer than points when addTo holds
+// the field at its limit.
+std::int32_t addPoints(ScaledNumber& field, std::int32_t points) {
+    const std::int32_t before = field;
+    addTo(field, points);
+    return field - before;
+}
+
 } // namespace
 
 // The death message. bookDefeat appends it to the log, followed by G.NL.
@@ -75,20 +83,19 @@
     std::string armorText;
     std::string weaponText;
     // A positive spread draws the reward as the base plus a draw below the spread. For example,
-    // base 20 with spread 11 adds 20 to 30 points. The amount is kept in Armorreward and shown as
-    // a number.
+    // base 20 with spread 11 adds 20 to 30 points. The points that ArmorStrength really took are
+    // kept in Armorreward and shown as a number; at its limit it may take none, and then there is
+    // no text. The weapon points work likewise.
     if (gains->armorSpread > 0) {
-        Armorreward = gains->armorBase + drawBelow(gains->armorSpread);
-        addTo(G.ArmorStrength, Armorreward);
-        armorText = "You gained " + std::to_string(Armorreward) + " Armor Points!";
+        Armorreward = addPoints(G.ArmorStrength, gains->armorBase + drawBelow(gains->armorSpread));
+        if (Armorreward > 0) armorText = "You gained " + std::to_string(Armorreward) + " Armor Points!";
     } else if (gains->fixedArmorText) {
         addTo(G.ArmorStrength, gains->armorBase);
         armorText = gains->fixedArmorText;
     }
     if (gains->weaponSpread > 0) {
-        Weaponreward = gains->weaponBase + drawBelow(gains->weaponSpread);
-        addTo(G.WeaponPower, Weaponreward);
-        weaponText = "You gained " + std::to_string(Weaponreward) + " Weapon Points!";
+        Weaponreward = addPoints(G.WeaponPower, gains->weaponBase + drawBelow(gains->weaponSpread));
+        if (Weaponreward > 0) weaponText = "You gained " + std::to_string(Weaponreward) + " Weapon Points!";
     } else if (gains->fixedWeaponText) {
         addTo(G.WeaponPower, gains->weaponBase);
         weaponText = gains->fixedWeaponText;
